The line count of a file is wrong when the content after its last line feed is judged wrongly. A UTF-8 file that holds nothing but its byte-order mark counts as one line, while a UTF-16 file in the same state counts as none. A UTF-16 file that breaks off in the middle of a character loses its unfinished last line when that half character is all there is of it. A file with only a byte-order mark should have no lines, an unfinished last line should count even if it is just half a character, and only a real byte-order mark should be left out. The loader and the reader both use this count.

CountFileLines adds up line feeds block by block and keeps endsWithFeed to decide at the end whether one more line is due. The sum of the line feeds is sound for both unit widths. What goes wrong is endsWithFeed, because in a few cases it does not describe what really follows the last line feed.

The first case is a UTF-8 file with nothing in it but its mark. UnitOf sets skip for the two UTF-16 encodings and returns a default LineFeedUnit for everything else, so the three bytes EF BB BF are treated as text. With those three bytes as input, read is 3, start is 0, CountLineFeeds finds nothing and block[2] is 0xBF, so endsWithFeed becomes false and the result is 1. A UTF-16 file holding just FF FE gets skip 2, meets the start == read check, leaves endsWithFeed true and returns 0. The two encodings should agree, and 0 is the right answer, because a mark is not part of any line.

The second case is a UTF-16 file with an odd number of bytes. The loop runs while i + 1 < read, so a single byte left at the end is never looked at, and endsWithFeed keeps the value from the last whole unit. Take FF FE 41 00 0A 00 3C: an "A", a line feed, and the first half of the next character. The loop sees 41 00 and then the line feed at index 4, stops at index 6, and the function returns 1. The byte 3C belongs to a second line that has no line feed, so the result should be 2. If the half character follows an ordinary character instead, endsWithFeed is already false and the count is right today, which makes the fault easy to overlook.

Such input is not far-fetched. ReadBlock catches TCompressedDataError and treats the content as ending where the compressed data fails, and that point can fall on any byte, so a damaged or cut-off archive of a UTF-16 file may well end inside a unit. A plain file whose copy was interrupted has the same shape.

There is also a looser spot in UnitOf. It calls a file marked as soon as the first byte is 0xFF or 0xFE, whatever the second byte is. An unmarked little-endian file can begin with FE 00, which is the letter "þ", and if DetectEncoding recognises it as "Unicode", that letter is skipped as if it were a mark. This matters when nothing follows it, because the file then seems empty. I compare against the whole mark of the encoding in question instead: FF FE for "Unicode", FE FF for "Unicode Big Endian" and EF BB BF otherwise. A small helper, MarkBytes, returns the length of the mark or 0, so the three cases read alike and skip can never exceed the bytes that were read.

For the half unit I could patch the loop with one more condition after it. However, the one-byte and the two-byte branches each update lines and endsWithFeed in their own way, and that split is how the two widths came to disagree about the end of the content. I prefer one function, CountFeeds, which takes a piece of content and the unit and returns both the number of line feeds and whether the piece stops right after one. The two-byte path walks the whole units and then sets endsWithFeed to false if a byte is left over. The reading loop only has to strip the mark, skip an empty remainder and add up.

The empty check has to stay. If the first block is only a mark, CountFeeds would report that an empty piece does not end with a line feed, and the mark-only file would gain a line again. With the check in place endsWithFeed keeps its initial true and the result is 0. Blocks are an even number of bytes and ReadBlock fills each one unless the content ends, so a leftover byte can occur only in the last block and a unit in the middle of a file is never taken for half of one.

With the new lines EF BB BF gives an empty remainder and 0. FF FE 41 00 0A 00 3C leaves five bytes after the mark, of which four form whole units; one line feed is found, the fifth byte clears endsWithFeed, and the result is 2. A UTF-8 file with a mark followed by "a\nb" still gives 2, because removing the mark takes away no line feed.

CachedLineCount returns what CountFileLines finds, so the XML loader and TFileReader::LineCount get the corrected numbers without any change of their own. Since std::min was used only in the loop I am replacing, the algorithm header goes with it.

Tests should pin down a mark-only file in each of the three encodings with 0 lines, and the seven-byte example with 2, along with its big-endian twin. A file of FF FE 3C should give 1, because half a character is all it holds. A UTF-16 file that ends with a complete line feed should sit next to these, to show that no extra line appears there.

@@ -1,6 +1,5 @@
 #include "xmlsource/LineCount.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +29,16 @@
   size_t skip = 0;      // byte-order mark to leave out
 };
 
+// The bytes the byte-order mark takes at the start of the content; 0 when it is not there.
+size_t MarkBytes(std::string_view head, std::string_view mark) {
+  return head.starts_with(mark) ? mark.size() : 0;
+}
+
 LineFeedUnit UnitOf(std::string_view head, size_t fileSize) {
   const std::string encoding = DetectEncoding(head, fileSize);
-  const bool marked = head.size() >= 2 && (static_cast<unsigned char>(head[0]) == 0xFF ||
-                                           static_cast<unsigned char>(head[0]) == 0xFE);
-  if (encoding == "Unicode") return {2, 0, marked ? 2u : 0u};
-  if (encoding == "Unicode Big Endian") return {2, 1, marked ? 2u : 0u};
-  return {};
+  if (encoding == "Unicode") return {2, 0, MarkBytes(head, "\xFF\xFE")};
+  if (encoding == "Unicode Big Endian") return {2, 1, MarkBytes(head, "\xFE\xFF")};
+  return {1, 0, MarkBytes(head, "\xEF\xBB\xBF")};
 }
 
 // A whole block of the content, or what is left of it; the content of compressed data
@@ -54,6 +56,26 @@
   return filled;
 }
 
+// The line feeds in a piece of the content, and whether the piece stops right after one.
+struct FeedCount {
+  int64_t feeds = 0;
+  bool endsWithFeed = false;
+};
+
+FeedCount CountFeeds(std::string_view content, const LineFeedUnit& unit) {
+  if (unit.width == 1) return {CountLineFeeds(content), content.ends_with('\n')};
+  FeedCount count;
+  const size_t whole = content.size() - content.size() % unit.width;
+  for (size_t i = 0; i < whole; i += unit.width) {
+    const bool feed = content[i + unit.feedByte] == '\n' && content[i + 1 - unit.feedByte] == 0;
+    count.feeds += feed;
+    count.endsWithFeed = feed;
+  }
+  // Content cut off inside a unit: the half that is there belongs to an unfinished line.
+  if (whole < content.size()) count.endsWithFeed = false;
+  return count;
+}
+
 }  // namespace
 
 int64_t CountFileLines(const std::string& path) {
@@ -63,27 +85,21 @@
   int64_t lines = 0;
   LineFeedUnit unit;
   bool first = true;
-  bool endsWithFeed = true;  // an empty file has no unfinished last line
+  bool endsWithFeed = true;  // a file empty but for its mark has no unfinished last line
   size_t read = 0;
-  // Blocks are an even number of bytes, so 16-bit units never straddle two blocks.
+  // Blocks are an even number of bytes, so 16-bit units never straddle two blocks and
+  // only the last block can end with half a unit.
   while ((read = ReadBlock(file, block.get())) > 0) {
-    size_t start = 0;
+    std::string_view content(block.get(), read);
     if (first) {
-      unit = UnitOf(std::string_view(block.get(), std::min<size_t>(read, 4)), static_cast<size_t>(file.FileSize()));
-      start = std::min(unit.skip, read);
+      unit = UnitOf(content.substr(0, 4), static_cast<size_t>(file.FileSize()));
+      content.remove_prefix(unit.skip);
       first = false;
     }
-    if (start == read) continue;
-    if (unit.width == 1) {
-      lines += CountLineFeeds(std::string_view(block.get() + start, read - start));
-      endsWithFeed = block[read - 1] == '\n';
-      continue;
-    }
-    for (size_t i = start; i + 1 < read; i += 2) {
-      const bool feed = block[i + unit.feedByte] == '\n' && block[i + 1 - unit.feedByte] == 0;
-      lines += feed;
-      endsWithFeed = feed;
-    }
+    if (content.empty()) continue;
+    const FeedCount count = CountFeeds(content, unit);
+    lines += count.feeds;
+    endsWithFeed = count.endsWithFeed;
   }
   return endsWithFeed ? lines : lines + 1;
 }
